Calling `Flush` on the listing writer while an item is still being gathered in the buffer ruins that item: the finished lines go out, but the text gathered so far is then looked for in the wrong place. Let a caller flush in the middle of an item and go on gathering it, so finished lines can reach the output without waiting for a long question to end.

The item being gathered has no position of its own. Its text lies at `size_ + room_` in the buffer, right behind the whole lines, so its place depends on `size_`. `Flush` writes the first `size_` bytes and sets `size_` to 0, and from then on the same item is expected at `room_`, where its bytes are not. `MakeRoomForItem` knows this: it remembers the old address, calls `Flush`, and moves the text to `buffer + room_`. A caller that uses the public `Flush` directly gets no such move.

Take a buffer holding the line "head" with its CR LF, 6 bytes, a `room_` of 3 and the item "What is", 7 bytes from index 9. With the present lines, `Flush` writes the 6 bytes and the item is now read from index 3: it starts with "d", CR and LF, goes on with the three bytes kept free for the line start, and ends in "W". With the new lines, the 7 bytes move from index 9 to index 3 before `size_` becomes 0, so writing the item after "1. " gives "1. What is".

I could leave `Flush` alone and tell callers to flush only between items, but the writer already has the move it needs, just in the wrong function. Putting it in `Flush` gives both paths one rule, and `MakeRoomForItem` shrinks to a call of `Flush`. The early return for `size_ == 0` stays right, because an item with no lines before it is already at the front. `memmove` is still required, since the old and new ranges overlap whenever the item is longer than the lines that went out.

The move needs a condition now that `Flush` can run in any state. A spilled item has nothing in the buffer, and there `item_size_` is 0. An item that was dropped without a new `StartItem` may also leave its size behind while whole lines are written over it. With a capacity of 16, a `size_` of 12, a `room_` of 3 and a leftover `item_size_` of 7, the range would end at 22, beyond the buffer. `ItemFits(0)` rejects that case, and nothing is moved. An item that is really being gathered passes the check, because text is only appended to the buffer when it fits. The check has to come before `size_` is reset, as it relies on the old value.

If `Write` throws, neither `size_` nor the item has changed, because the move comes after the write. The bytes handed to the output and the number of writes per flush stay the same. A test should append part of an item after a whole line, flush, check that only the line has come out, then append the rest and write the item, expecting its full text. Flushing twice in a row mid-item is worth pinning down too, as the second call must do nothing.

@@ -32,9 +32,20 @@
   size_ += bytes.size();
 }
 
+// An item being gathered in the buffer lies right after the whole lines, at
+// a place counted from their end. Once they are out it moves to the front of
+// the buffer and can go on growing there, so a caller may flush in the
+// middle of an item.
 void ListingWriter::Flush() {
   if (size_ == 0) return;
-  output_.Write(buffer_.get(), size_);
+  char* const buffer = buffer_.get();
+  output_.Write(buffer, size_);
+  // Nothing is moved for a spilled item, which is not in the buffer, nor for
+  // the size left over from a dropped item when the lines written since leave
+  // no room for it. Both are told by size_ as it was before the flush.
+  if (item_size_ != 0 && ItemFits(0)) {
+    std::memmove(buffer + room_, buffer + size_ + room_, item_size_);
+  }
   size_ = 0;
 }
 
@@ -80,13 +91,9 @@
   EndSpill();
 }
 
-void ListingWriter::MakeRoomForItem() {
-  if (size_ == 0) return;
-  char* const buffer = buffer_.get();
-  const char* const text = buffer + size_ + room_;
-  Flush();
-  std::memmove(buffer + room_, text, item_size_);
-}
+// Flushing is all it takes: the item moves to the front of the buffer when
+// the whole lines before it go out.
+void ListingWriter::MakeRoomForItem() { Flush(); }
 
 void ListingWriter::Spill() {
   spill_.Clear();
